The keyer checks that the radio is in CW mode with break-in on only when text is queued. If the operator leaves CW or turns break-in off while a text is being sent, the waiting parts still go to the radio, and clients waiting for the end are told all went well.

Text that is still unsent at that moment should be given up at once. The keyer stops, the transmission ends, the status line says the text was interrupted and why, and waiting clients get a rejection. Text already finished by the estimate must end normally, and the existing ways of stopping must answer as they do today.

The rule that text needs CW mode and break-in is enforced in one place, `cw_blocked`. It tests the link, then `app.state.mode`, then `app.state.break_in`, and then the transmission's owner. That covers the moment a text is accepted, but a long text goes to the radio in several chunks over many seconds, and the mode or break-in can change in between.

`keep_cw_going` starts with `feed(app, now)`, and `feed` asks the queue for a due chunk and sends it as `SendCw`. Neither of them looks at the mode or at break-in. So if the operator goes from CW to USB in the middle of a text, the next chunk still goes out when it falls due. The same happens when `set_break_in` stores 0.

The radio may well refuse such a chunk, and how the program reacts to that refusal still has to be checked. Either way, that reaction comes only after text has been sent that the application already knows to be useless. If the last chunk has already been handed over, nothing further is sent that could be refused, and the queue simply runs to its estimated end.

That end is also misleading for network clients. `release_waiters` always replies with a default `rig::Answer{}`, whose status is ok. A client that waits for its Morse to finish is therefore told ok even when the mode change cut the text short. A text refused at the start is already answered with `rejected`, so the same status is the natural answer for one that is lost on the way.

I considered holding the waiting text until CW and break-in come back. I reject that, because the radio could then start transmitting minutes later, when the operator returns to CW for another reason. Giving the text up is predictable, and the operator can send it again. I also considered putting the reaction into `set_break_in`, but that would miss mode changes and anything changed on the radio itself and read back. `keep_cw_going` sees the state whichever way it changed.

The mode and break-in tests therefore move into one helper, `keyer_unready`, which `cw_blocked` calls right after its connection test. The order of the refusals stays the same: not connected, not in CW, break-in off, then someone else transmitting. I leave the connection out of the helper, because a lost link is a different event and the link code already calls `halt_keyer`.

The delicate question is when a text counts as interrupted. Using `queue.active()` alone would be wrong, because the queue stays active after the estimated end while the program waits for the radio to read receive. An operator who goes back to USB in that interval has lost nothing and should not read that the text was interrupted. So I need to separate text that is still left from text that has ended.

The present code already has that condition, written twice: nothing waits, `keyed_until()` has a value, and `now` is at or past it. It appears in both `keep_cw_going` and `until_cw_due`. I give it a name, `ended_at`, which returns the estimated end once it has passed. `interruption` then reports a cause only when the queue is active, `ended_at` gives nothing, and `keyer_unready` gives a reason. If a chunk has ended by the estimate but more text still waits, for instance after a stall, `ended_at` gives nothing, so that text rightly counts as left.

Take a text with one chunk on the air and more waiting, and a mode that becomes USB. Under the present lines, `feed` sends the next chunk when it is due, and after the last estimated end the waiting clients get ok. Under the new lines, the next call of `keep_cw_going` finds `not_cw_mode`, sends `StopCw`, clears the queue, answers the waiting clients with `rejected` and calls `end_transmission`. It then sets the status line to "Manipulateur : texte interrompu, le transceiver n'est plus en mode CW". The call to `feed` that follows has an empty queue and nothing to send.

Now take a text whose last chunk ends by the estimate at T, with the mode changing at T plus 100 ms and the radio already reading receive. `interruption` gives nothing because `ended_at` returns T. At T plus 200 ms `kEndReadingWait` is reached, so the queue finishes and the waiting clients get ok, exactly as they do now. If the radio still reads transmit, the end comes at T plus 3 s through `kEndLimit`, also as now.

Stopping the keyer and forgetting its text is the same pair of steps in `halt_keyer` and `stop_cw`, and the interruption needs it a third time with a different answer. I gather it in `silence_keyer`, which takes the status for the waiting clients. `halt_keyer`, `stop_cw` and `forget_cw` pass `rig::Status::ok`, so a deliberate stop is still answered as it is today. Changing that answer as well would alter the protocol for clients that rely on it, and it isn't needed here.

Two details concern the wake-up and the redraw. `until_cw_due` has to return zero when there is an interruption, otherwise the reaction waits for the next character or chunk to fall due. This cannot spin, because the next `keep_cw_going` clears the queue and the cause disappears with it. `keep_cw_going` returns true only when the displayed progress changed, but an interruption can come before any progress was shown, and then the comparison finds no difference. It therefore returns true after an interruption as well, so that the new status text is drawn.

The status line needs its own words. The texts in `cw_refusal_text` explain why a text cannot start, and reusing them would leave the operator unaware that part of a text was lost. The refusal texts themselves stay as they are. I set the status text after `end_transmission`, so that nothing done there can overwrite the reason.

A test should queue a text longer than one chunk, switch the mode to USB, and check that `until_cw_due` gives zero. It should then check that `keep_cw_going` returns true, the queue is idle, the status line gives the reason, and a waiting client gets `rejected`. A second case should do the same with break-in at 0. A third should change the mode just after the estimated end and expect ok with the status line untouched. A last one should confirm that `stop_cw` still answers a waiting client with ok.

@@ -19,9 +19,30 @@
 
 bool is_cw_mode(ic7300::Mode mode) { return mode == ic7300::Mode::cw || mode == ic7300::Mode::cw_r; }
 
-void release_waiters(RadioApp& app) {
-    for (RigReply& reply : app.cw.waiters) reply(rig::Answer{});
+// What the radio's settings lack for its keyer to transmit text, if anything.
+std::optional<CwRefusal> keyer_unready(const RadioApp& app) {
+    if (!is_cw_mode(app.state.mode)) return CwRefusal::not_cw_mode;
+    if (app.state.break_in == 0) return CwRefusal::break_in_off;
+    return std::nullopt;
+}
+
+// The status line's words when that came about with text still to send.
+const char* interruption_text(CwRefusal cause) {
+    if (cause == CwRefusal::break_in_off) return "Manipulateur : texte interrompu, le break-in est passé sur OFF";
+    return "Manipulateur : texte interrompu, le transceiver n'est plus en mode CW";
+}
+
+// Answers the clients waiting for the keyer: ok, or rejected when their text was given up.
+void release_waiters(RadioApp& app, rig::Status outcome) {
+    for (RigReply& reply : app.cw.waiters) reply(rig::Answer{outcome, {}});
     app.cw.waiters.clear();
+}
+
+// Stops the radio's keyer at once and forgets the text.
+void silence_keyer(RadioApp& app, rig::Status outcome) {
+    app.send_if_connected(StopCw{});
+    app.cw.queue.clear();
+    release_waiters(app, outcome);
 }
 
 // Hands the next chunk to the radio when it is due; true when one went.
@@ -30,6 +51,45 @@
     if (!chunk) return false;
     app.send_if_connected(SendCw{std::move(*chunk)});
     return true;
+}
+
+// The estimated end of the text, once it has passed and nothing more waits.
+std::optional<Clock::time_point> ended_at(const CwQueue& queue, Clock::time_point now) {
+    const auto until = queue.keyed_until();
+    if (queue.waiting() || !until || now < *until) return std::nullopt;
+    return until;
+}
+
+// Why the text still to be sent can no longer be transmitted, if there is such text. One that has
+// ended by the estimate is not interrupted: the operator may leave CW as soon as it is over.
+std::optional<CwRefusal> interruption(const RadioApp& app, Clock::time_point now) {
+    const CwQueue& queue = app.cw.queue;
+    if (!queue.active() || ended_at(queue, now)) return std::nullopt;
+    return keyer_unready(app);
+}
+
+// Gives up an interrupted text and says why; true when there was one. It is not kept for later:
+// the radio would start transmitting on its own when CW mode or break-in came back.
+bool break_off(RadioApp& app, Clock::time_point now) {
+    const auto cause = interruption(app, now);
+    if (!cause) return false;
+    silence_keyer(app, rig::Status::rejected);
+    end_transmission(app);
+    app.status_text = interruption_text(*cause);
+    return true;
+}
+
+// Ends the keyer's transmission once the radio has sent it all by the estimate and its readings.
+void end_when_sent(RadioApp& app, Clock::time_point now) {
+    const auto ended = ended_at(app.cw.queue, now);
+    if (!ended) return;
+    const bool radio_done = !app.state.transmitting && now >= *ended + kEndReadingWait;
+    if (!radio_done && now < *ended + kEndLimit) return;
+    app.cw.queue.finish();
+    release_waiters(app, rig::Status::ok);
+    // Receive, whatever the readings say: the link's transmit limit counts from the
+    // first text and must stop here.
+    end_transmission(app);
 }
 
 }  // namespace
@@ -47,8 +107,7 @@
 
 std::optional<CwRefusal> cw_blocked(const RadioApp& app, TransmitOwner who) {
     if (!app.link.connected) return CwRefusal::not_connected;
-    if (!is_cw_mode(app.state.mode)) return CwRefusal::not_cw_mode;
-    if (app.state.break_in == 0) return CwRefusal::break_in_off;
+    if (const auto unready = keyer_unready(app)) return unready;
     // The keyer would send under someone else's transmission. A client that keys before it sends
     // its text may: the transmission is its own.
     if (app.transmission.owner && *app.transmission.owner != who) return CwRefusal::transmitting;
@@ -72,50 +131,41 @@
 
 void forget_cw(RadioApp& app) {
     app.cw.queue.clear();
-    release_waiters(app);
+    release_waiters(app, rig::Status::ok);
 }
 
 bool halt_keyer(RadioApp& app) {
     if (!app.cw.queue.active()) return false;
-    app.send_if_connected(StopCw{});
-    forget_cw(app);
+    silence_keyer(app, rig::Status::ok);
     return true;
 }
 
 void stop_cw(RadioApp& app) {
     // Sent even when the queue is idle: whatever the radio's keyer still holds goes.
     const bool keyed = app.cw.queue.active();
-    app.send_if_connected(StopCw{});
-    forget_cw(app);
+    silence_keyer(app, rig::Status::ok);
     if (keyed || app.state.transmitting) end_transmission(app);
 }
 
 bool keep_cw_going(RadioApp& app, Clock::time_point now) {
-    CwQueue& queue = app.cw.queue;
+    const bool broken_off = break_off(app, now);
     feed(app, now);
-    const auto until = queue.keyed_until();
-    if (!queue.waiting() && until && now >= *until) {
-        const bool radio_done = !app.state.transmitting && now >= *until + kEndReadingWait;
-        if (radio_done || now >= *until + kEndLimit) {
-            queue.finish();
-            release_waiters(app);
-            // Receive, whatever the readings say: the link's transmit limit counts from the
-            // first text and must stop here.
-            end_transmission(app);
-        }
-    }
-    CwQueue::Progress shown = queue.progress(now);
-    if (shown == app.cw.shown) return false;
+    end_when_sent(app, now);
+    CwQueue::Progress shown = app.cw.queue.progress(now);
+    // A text broken off before any of it was shown still changes the status line.
+    if (shown == app.cw.shown) return broken_off;
     app.cw.shown = std::move(shown);
     return true;
 }
 
 std::optional<Clock::duration> until_cw_due(const RadioApp& app, Clock::time_point now) {
     const CwQueue& queue = app.cw.queue;
+    // Text the radio can no longer transmit is given up without waiting for its next chunk.
+    if (interruption(app, now)) return Clock::duration::zero();
     std::optional<Clock::time_point> due = queue.next_due(now);
-    if (const auto until = queue.keyed_until(); until && now >= *until && !queue.waiting()) {
+    if (const auto ended = ended_at(queue, now)) {
         // Waiting for the radio's receive: look again at each reading's pace, up to the limit.
-        due = std::min(now + kEndReadingWait, *until + kEndLimit);
+        due = std::min(now + kEndReadingWait, *ended + kEndLimit);
     }
     if (!due) return std::nullopt;
     return std::max(Clock::duration::zero(), *due - now);
